When a saved look includes an item the player no longer owns, such as a dress whose rental has ended, `SavedLooks::wearable()` takes the dress away but leaves the top and bottom it was hiding hidden, so the doll ends up with none of the three. The reverse also goes wrong: an unowned top hidden under an owned dress returns as the doll's starting top. Parts that a left-off item took off the doll should show again unless another worn item still hides them, and hidden parts should otherwise stay hidden. The `leftOff` count should stay as it is.

`wearable()` goes through `w.look.parts` and treats each category on its own. If the player owns the item, the part stays as it is. If not, the part is erased, which puts that category back to how the doll starts, and `leftOff` goes up by one. That is sound for a hat or a pair of shoes, but not for an item that changes what other categories show.

The comment on `LookPart::shown` gives the case that matters: a dress hides the top and the bottom. A look with a dress therefore carries up to three entries that belong together, namely the dress and two parts with `shown` false. The present loop can remove the first entry without considering the other two.

Take a look with `dress` at item 4, whose key is `4|25$gown7`, and with `top` and `bottom` both hidden at item -1. Suppose the rental of `gown7` ended yesterday. Under the present lines `dress` is erased and `leftOff` becomes 1. The two hidden parts have a negative item, so their key is empty, they count as owned, and they stay hidden. The result is a doll without dress, top or bottom.

The loop has a second fault in the other direction. Suppose the dress is owned, but the hidden `top` still carries a premium item that is no longer owned. The present lines erase the `top` entry, and a category that is not listed is as the doll starts. If the doll starts with a visible top, that top now appears together with the dress, although the saved look hid it.

Both faults have one cause: erasing an entry discards its `shown` flag along with its item, and nothing relates the flag to the item that made it necessary. I therefore want to handle the two separately. An item the player does not own always leaves the look, while visibility follows from what is still worn.

To know which categories belong together I need a rule from the doll. Each `ItemCategory` in `doll.item_dic` inherits a `remove` list of category names from its catalogue record. That is probably the rule by which a dress takes off the top and the bottom, and the catalogue entries should be checked to confirm it. Reading that list is better than writing "dress", "top" and "bottom" into this file, because the two dolls have different categories and the catalogue is where such rules belong.

I considered showing every hidden part again as soon as any item is left off. It needs no catalogue, but it is wrong for a look whose unowned item is a pair of earrings: the dress stays on, and the top and bottom would appear with it. The other simple idea is to refuse the whole look when something that hides other parts is missing. That would withhold everything else the player still owns, whereas the function is meant to leave off single items.

The loop keeps its ownership test exactly as it stands, and only what follows a negative answer changes. If the unowned part is shown, its category name goes into a list called `left` and the entry is erased as before. If it is hidden, the entry stays with `shown` still false, while `item` becomes -1 and `variant` becomes 0. `leftOff` increases in both cases, so the number the gallery receives for a given look is the same as today.

The parts can only be shown again after the loop, not during it. The map is ordered by category name, so when `dress` is reached, `top` has not been tested for ownership yet. Showing it at that moment would work with an item that may itself have to go. Once the loop has finished, every item left in the look is one the player may wear, and the second step can rely on that.

In that second step I take each category named in the `remove` list of an item that left. If the look does not list it, or lists it as shown, there is nothing to do. If another item that is still shown also names it, it stays hidden. Otherwise a part with its own item is shown with that item, and a part at item -1 is erased so that it returns to the doll's start. Erasing is safer than setting `shown` to true there, because a category may start out hidden.

With the first example, the new lines erase `dress`, note it in `left`, and then find `top` and `bottom` hidden with no item and nothing else covering them. Both entries are erased, so `parts` is empty and `leftOff` is 1. If `top` had been hidden at item 2 and the player owned that item, it would come back shown at item 2, which fits the outfit better than the starting top. Both results assume that the `remove` list of `dress` names the two categories.

With the second example, `top` becomes a hidden part at item -1. The dress is still worn and did not enter `left`, so the second step does nothing and the doll wears the dress alone, as saved. When neither the dress nor the hidden top is owned, the loop first empties the top's item, and then the dress's departure shows the starting top. `leftOff` is 2 in that case, as it is today.

The structured binding in the loop has to lose its `const`, because a hidden part is now altered in place. The order inside the erasing branch matters as well: the name must be copied into `left` before `erase()`, since `name` and `part` refer into the entry being destroyed. Nothing in the signature or in `Wearable` changes, so the gallery's call to `wearable()` compiles as before. It only receives a look with different visible parts in these cases, and the stored codes are not touched.

Tests should cover an ended rental of a dress over parts without items, the same dress over a hidden top the player owns, and an owned dress over a hidden top the player does not own. They should check `shown`, `item` and `leftOff` each time. One more case with an unowned item that hides nothing, beside an owned dress, would pin down that the top and bottom stay hidden. A look in which everything is owned should come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps each doll's look codes in the settings document and turns a kept code back into something
  * the doll can wear. The editing methods read the list through codes(), which also cleans it,
  * change that copy and write the whole list back with store(). wearable() stands apart: it takes a
- * code instead of a position and changes no list.
+ * code instead of a position and changes no list. It leaves off what the player does not own and
+ * then settles the parts that were hidden: they show again when the item that hid them has left,
+ * and stay hidden while another item still covers them.
  */
 #include "doll/saved_looks.h"
 
@@ -22,6 +24,14 @@
     return "doll" + std::to_string(doll);
 }
 
+// The categories that an item of this category takes off the doll, as a dress does the top and the
+// bottom; none for a category without such a rule.
+std::vector<std::string> coveredBy(const Doll& doll, const std::string& category) {
+    const auto found = doll.item_dic.find(category);
+    if (found == doll.item_dic.end() || !found->second) return {};
+    return found->second->remove;
+}
+
 // Why a stored entry is no look of the doll, "" when it is one.
 std::string refusal(const nlohmann::json& entry, int doll) {
     // Checked first because get<std::string>() throws on any other JSON type.
@@ -30,6 +40,36 @@
     if (!d.ok()) return d.message;
     if (d.look->doll != doll) return "a look of doll " + std::to_string(d.look->doll);
     return "";
+}
+
+// Whether an item that the look shows keeps this category hidden.
+bool isCovered(const Look& look, const Doll& doll, const std::string& category) {
+    return std::any_of(look.parts.begin(), look.parts.end(), [&](const auto& entry) {
+        const auto& [name, part] = entry;
+        // A hidden item covers nothing, and a negative item is no item at all.
+        if (!part.shown || part.item < 0) return false;
+        const auto covered = coveredBy(doll, name);
+        return std::find(covered.begin(), covered.end(), category) != covered.end();
+    });
+}
+
+// Shows again the parts that were hidden only by items of the categories in `left`, which are no
+// longer in the look.
+void uncover(Look& look, const Doll& doll, const std::vector<std::string>& left) {
+    for (const auto& gone : left) {
+        for (const auto& category : coveredBy(doll, gone)) {
+            const auto it = look.parts.find(category);
+            // A category that is not listed is as the doll starts already.
+            if (it == look.parts.end() || it->second.shown) continue;
+            if (isCovered(look, doll, category)) continue;
+            if (it->second.item >= 0) {
+                it->second.shown = true;
+            } else {
+                // Erased, not shown: the category may start out hidden.
+                look.parts.erase(it);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -114,10 +154,13 @@
     }
     Store::checkRentList();  // yesterday's rentals end here
     Wearable w{*decoded.look, 0};
+    // The categories whose shown item is left off; what they covered is settled after the loop,
+    // when every item still in the look is one the player may wear.
+    std::vector<std::string> left;
     for (auto it = w.look.parts.begin(); it != w.look.parts.end();) {
-        const auto& [name, part] = *it;
+        auto& [name, part] = *it;
         // A negative item has no key to look up; the empty key counts as owned and the part stays
-        // in the look.
+        // in the look, unless uncover() finds below that the item hiding it has left.
         const std::string key =
             part.item >= 0 ? doll.getItemKey(name, part.item, part.variant) : std::string();
         const bool owned = key.empty() || !Store::isPremium(key) || Store::isPurchasedByKey(key) ||
@@ -125,12 +168,23 @@
         if (owned) {
             ++it;
         } else {
-            // erase() returns the next part, so the loop does not advance here; name and part
-            // refer to the erased entry and must not be used after this.
-            it = w.look.parts.erase(it);  // back to how the doll starts
             ++w.leftOff;
+            if (part.shown) {
+                left.push_back(name);
+                // erase() returns the next part, so the loop does not advance here; name and part
+                // refer to the erased entry and must not be used after this.
+                it = w.look.parts.erase(it);  // back to how the doll starts
+            } else {
+                // Erasing a hidden part would show the starting item beside the one that covers
+                // it, so only the item goes and the part stays hidden.
+                part.item = -1;
+                part.variant = 0;
+                ++it;
+            }
         }
     }
+    // Without this a dress that is left off would leave the doll without top and bottom too.
+    uncover(w.look, doll, left);
     return w;
 }
 
